The devhost tests say little about the labels that ladder pages receive. The label helper is checked with a single serial, so a label that ignored the serial would pass. Over a live bridge socket, nothing checks that ladder pages without a name of their own get different labels. Two such pages sharing one label could not be told apart. The tests should show that these pages get distinct labels, that a closed page's label is not given out again, and that a named ladder page has the same label when it reconnects. Existing checks must stay as strict.

The label is how the rest of the program recognises a window, so it matters that two open ladder pages do not end up with the same one. The header promises a fresh `ladder-…` label for a ladder page that does not bring its own name, and `label_for_page` takes a serial for that purpose. The tests should pin that promise down, and today they hardly do.

The table test calls `label_for_page(c.view, c.name, 7)` for each of its rows. The serial is a literal 7 in the one expectation, so the table cannot tell a function that uses the serial from one that has `ladder-dev-7` written into it. Both give the same result for every row, and the test passes either way.

The live test has a similar limit. The two pages it opens answer `window_label` with `ladder-abc` and `main`. The first is a name the page brought along, and the second is the fixed label for ordinary pages. Neither answer depends on a serial, so a server that passed the same serial for every connection would still satisfy those checks.

For the table I give `Case` a `serial` member with a default of 7 and pass `c.serial` in the expectation. The default means that the present rows keep both their text and their meaning. The alternative is a second loop with another literal, but that splits one rule over two tables, while a member keeps each input next to its expected label.

Three rows then use serial 8. For `/ladder` with an empty name the expected label is `ladder-dev-8`. With the literal 7 in the call, the same view and name give `ladder-dev-7`, so this row really depends on the serial. The other two rows show where the serial must not matter: `ladder-abc` stays `ladder-abc`, and `/settings` stays `main`. I stay with a single digit because the expected text for 8 follows directly from the form seen with 7.

The server side needs more than the table, because the helper can be right while its caller passes it a serial that does not move. That can only be seen by opening several pages and asking each for its label. Doing so needs the message recording that the round-trip test builds for itself: a map keyed by connection, a callback that parses each payload, and a lambda that searches for an answer by id. Copying all of that into two more tests would be poor, so I move it into the fixture.

There it becomes `BridgePage`, which represents one page's end of the bridge. It takes over the connection, stores every message in `received` in arrival order, and finds an answer by id. Its destructor disconnects the signal handler before it releases the connection. This order matters because the handler holds a pointer to the object, and a message must not reach a recorder that is gone. It also releases the socket when a fatal assertion leaves the test early, whereas the present test only unrefs its sockets in its last two lines. Copying is deleted for the same reason: a copy would release the connection twice.

In the round-trip test I construct both recorders at the point where the signals are connected today, after both sockets are open and the page count is checked. Constructing each one right after its own handshake would be shorter. However, the first page would then also record anything that arrives while the second one connects, and the test expects the label answer at index 0 of the ladder's messages. Keeping the moment of connection keeps the meaning of that check.

The strict checks in that test remain as they are. The ladder's first message must still equal the complete object with id 1 and `ladder-abc`, and `m` is still the main page's whole message list, so the comparisons by position work on the same data. The wait is also the same condition: an answer to id 1 on the ladder and an answer to id 3 on the main page.

Two small helpers complete the fixture. `label_of` sends `window_label` with id 1, spins until the answer comes, and returns its `ok` text, or an empty string if the wait runs out. Since it always uses id 1, a second call on the same page would find the first answer, so its comment says to ask once per page. `close_page` notes the page count, closes the socket normally, and waits until the count is one lower, which is how the round-trip test already recognises that a view has been dropped.

The first new test opens the same ladder address twice without a name, and then once more with the name `main`, which is not a ladder name. Each label must begin with `ladder-dev-` and must not be in the set of labels seen so far. If the server gave the first two pages `ladder-dev-1` both times, the second insertion into `seen` would return false and the test would fail. I do not assert the exact numbers, because where the server starts counting is its own business and only distinctness is promised.

The same test then closes the first page and opens another one. This covers a mistake that simultaneous pages cannot reveal, namely a serial derived from the number of open pages. With three pages open, closing one and opening another would bring back a number already used. The closed page's label stays in `seen`, so such a repeat is caught. The host keeps a separate serial member, so I expect it to keep counting, and the test holds it to that.

The second new test covers the opposite rule. A ladder page that connects as `ladder-abc`, closes, and connects again must be `ladder-abc` both times. This probably matters for reloads, where a window should come back as the same window. I wait for the page to be dropped between the two visits, so the test does not also depend on what happens when two open pages claim one name, which is a separate question.

The remaining details are small. The file needs `<cstdint>` for the serial's type, `<memory>` for `std::unique_ptr`, and `<set>` for the labels seen. The page count is a fatal assertion before `pages.front()` is used, so a refused handshake ends the test there and does not reach into an empty vector. The new expectations rest on the documented label rule and on commands that the round-trip test already sends, so the devhost itself should need no change.

@@ -1,7 +1,10 @@
 #include "devhost.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 TEST(DevHostHelpers, PageLabels) {
   struct Case {
     std::string view, name, label;
+    std::uint64_t serial = 7;
   };
   const std::vector<Case> cases = {
       {"/", "", "main"},
@@ -33,9 +37,12 @@
       {"/", "ladder-A B", "main"},  // only the characters our labels use
       {"/", "ladder-" + std::string(80, 'a'), "main"},
       {"/", "other", "main"},
+      {"/ladder", "", "ladder-dev-8", 8},  // the serial only shows in fresh labels
+      {"/ladder", "ladder-abc", "ladder-abc", 8},
+      {"/settings", "", "main", 8},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(label_for_page(c.view, c.name, 7), c.label) << c.view << " " << c.name;
+    EXPECT_EQ(label_for_page(c.view, c.name, c.serial), c.label) << c.view << " " << c.name;
 }
 
 TEST(DevHostHelpers, CookiesAndSecrets) {
@@ -142,6 +149,47 @@
     return state.conn;
   }
 
+  // One page's end of the bridge: owns the socket and keeps what the server sends, in order.
+  struct BridgePage {
+    explicit BridgePage(SoupWebsocketConnection* c) : conn(c) {
+      g_signal_connect(conn, "message", G_CALLBACK(on_message), this);
+    }
+    BridgePage(const BridgePage&) = delete;
+    BridgePage& operator=(const BridgePage&) = delete;
+    ~BridgePage() {
+      g_signal_handlers_disconnect_by_data(conn, this);
+      g_object_unref(conn);
+    }
+    static void on_message(SoupWebsocketConnection*, gint, GBytes* b, gpointer p) {
+      gsize n = 0;
+      const auto* d = static_cast<const char*>(g_bytes_get_data(b, &n));
+      static_cast<BridgePage*>(p)->received.push_back(json::parse(std::string(d, n)));
+    }
+    // The answer to the call `id`; nullptr while there is none.
+    const json* answer(int id) const {
+      for (const auto& m : received)
+        if (m.value("id", -1) == id) return &m;
+      return nullptr;
+    }
+
+    SoupWebsocketConnection* conn;
+    std::vector<json> received;
+  };
+
+  // The label the server gives the page, empty when no answer comes. Ask once per page.
+  std::string label_of(BridgePage& page) {
+    soup_websocket_connection_send_text(page.conn, R"({"id":1,"cmd":"window_label"})");
+    if (!spin([&] { return page.answer(1) != nullptr; })) return {};
+    return page.answer(1)->value("ok", "");
+  }
+
+  // Closes the page's socket; true once the host dropped its view.
+  bool close_page(BridgePage& page) {
+    const std::size_t before = host.page_count();
+    soup_websocket_connection_close(page.conn, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
+    return spin([&] { return host.page_count() + 1 == before; });
+  }
+
   std::string cookie() const { return std::string(kCookieName) + "=" + host.token(); }
 };
 
@@ -224,30 +272,18 @@
   ASSERT_NE(main_page, nullptr);
   EXPECT_EQ(host.page_count(), 2u);
 
-  std::map<SoupWebsocketConnection*, std::vector<json>> received;
-  auto on_message = +[](SoupWebsocketConnection* c, gint, GBytes* b, gpointer p) {
-    gsize n = 0;
-    const auto* d = static_cast<const char*>(g_bytes_get_data(b, &n));
-    (*static_cast<std::map<SoupWebsocketConnection*, std::vector<json>>*>(p))[c].push_back(
-        json::parse(std::string(d, n)));
-  };
-  g_signal_connect(ladder, "message", G_CALLBACK(on_message), &received);
-  g_signal_connect(main_page, "message", G_CALLBACK(on_message), &received);
+  BridgePage from_ladder(ladder);
+  BridgePage from_main(main_page);
 
   soup_websocket_connection_send_text(ladder, R"({"id":1,"cmd":"window_label"})");
   soup_websocket_connection_send_text(main_page, R"({"id":1,"cmd":"window_label"})");
   soup_websocket_connection_send_text(main_page, R"({"id":2,"cmd":"app_version"})");
   soup_websocket_connection_send_text(main_page, "garbage");
   soup_websocket_connection_send_text(main_page, R"({"id":3,"cmd":"view_ready"})");
-  auto answered = [&](SoupWebsocketConnection* c, int id) {
-    for (const auto& m : received[c])
-      if (m.value("id", -1) == id) return true;
-    return false;
-  };
-  ASSERT_TRUE(spin([&] { return answered(ladder, 1) && answered(main_page, 3); }));
-
-  EXPECT_EQ(received[ladder][0], json::parse(R"({"id":1,"ok":"ladder-abc"})"));
-  const auto& m = received[main_page];
+  ASSERT_TRUE(spin([&] { return from_ladder.answer(1) && from_main.answer(3); }));
+
+  EXPECT_EQ(from_ladder.received[0], json::parse(R"({"id":1,"ok":"ladder-abc"})"));
+  const auto& m = from_main.received;
   ASSERT_GE(m.size(), 4u);
   EXPECT_EQ(m[0], json::parse(R"({"id":1,"ok":"main"})"));
   EXPECT_EQ(m[1], json::parse(R"({"id":2,"ok":"0.1.25"})"));
@@ -260,8 +296,37 @@
 
   soup_websocket_connection_close(ladder, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
   EXPECT_TRUE(spin([&] { return host.page_count() == 1; })) << "a closed page drops its view";
-  g_object_unref(ladder);
-  g_object_unref(main_page);
+}
+
+TEST_F(DevHostServer, LadderPagesWithoutTheirOwnNameGetFreshLabels) {
+  std::vector<std::unique_ptr<BridgePage>> pages;
+  std::set<std::string> seen;
+  auto open_fresh = [&](const std::string& query) {
+    SoupWebsocketConnection* conn = open_socket(query, host.origin(), cookie());
+    ASSERT_NE(conn, nullptr) << query;
+    pages.push_back(std::make_unique<BridgePage>(conn));
+    const std::string label = label_of(*pages.back());
+    EXPECT_EQ(label.rfind("ladder-dev-", 0), 0u) << query << " " << label;
+    EXPECT_TRUE(seen.insert(label).second) << query << " repeats " << label;
+  };
+  open_fresh("?view=%2Fladder%3Ftoken%3D1");
+  open_fresh("?view=%2Fladder%3Ftoken%3D1");  // the same address in a second tab
+  open_fresh("?view=%2Fladder%3Ftoken%3D1&name=main");
+  ASSERT_EQ(host.page_count(), 3u);
+
+  ASSERT_TRUE(close_page(*pages.front()));
+  open_fresh("?view=%2Fladder%3Ftoken%3D1");  // a closed page's label is not used again
+}
+
+TEST_F(DevHostServer, NamedLadderPageKeepsItsLabelWhenItComesBack) {
+  for (int visit = 0; visit < 2; ++visit) {
+    SoupWebsocketConnection* conn =
+        open_socket("?view=%2Fladder%3Ftoken%3D1&name=ladder-abc", host.origin(), cookie());
+    ASSERT_NE(conn, nullptr) << visit;
+    BridgePage page(conn);
+    EXPECT_EQ(label_of(page), "ladder-abc") << visit;
+    ASSERT_TRUE(close_page(page)) << visit;
+  }
 }
 
 }  // namespace
